The recording check in CaculateRecord always compares every recorded formula in every setup and stops printing mismatches after the first 20. While working on one function or one evaluator mode, there is no way to look at just the answers concerned.

Let a checking run be narrowed with two environment variables. VY_CACULATE_FORMULA takes part of a formula as the recording writes it, and VY_CACULATE_SETUPS takes the digits of the wanted setups. A narrowed run should say how much it compared. A bad setup or a text that matches no formula must fail. Without the variables, the same answers are checked as today.

The check reads the recording block by block: a line starting with "F " holds the formula, and one answer line follows for each of the kSetups setups. Each answer is compared with two evaluations on the same evaluator, because the round loop runs twice. Nothing between reading a formula and evaluating it lets me leave anything out, so a run is always the whole recording.

That matters most when something breaks. The condition `got != want && ++mismatches <= 20` reports only the first 20 mismatches, and later ones are merely counted. If a change to the calculator disturbs a common operation, those 20 reports are used up by whichever formulas come first in the recording. The formula I am actually working on may differ as well, but its want and got lines never appear.

Raising the limit of 20 is the obvious alternative, but it only produces a longer wall of output, and I would still have to search it. A gtest filter does not help either, because the whole recording is compared inside a single test. Turning each formula into a parameterized test would change how the suite is listed and run, which is too much for this need. Selecting by formula and by setup answers the question directly.

I use environment variables because the header comment already documents VY_CACULATE_RECORD=1 as the way to switch this test's behaviour. VY_CACULATE_FORMULA is a substring, not an exact text, so that something like `round(` covers a whole function. VY_CACULATE_SETUPS is a string of digits, so `13` means setups 1 and 3. An unset or empty variable selects everything, and with both unset the loop takes the same path through every block as before.

The formula text has to be matched in its escaped form. The file passes everything after "F " through Unescape to get the bytes it evaluates, and those bytes can be GBK. A terminal would normally supply UTF-8, so comparing raw bytes would silently miss Chinese text. Matching against the text after "F " means that a piece copied from the recording works as it stands, for example `\xB5\xE7`.

The delicate part is the "=" shorthand. An answer line consisting of "=" means the same answer as the setup before it, and `previous` carries the expanded text forward. If I skipped a setup before that expansion, the next "=" would be resolved against the wrong text, or against an empty one. The skip therefore has to come after `previous = want`, and an unselected formula must still have all its answer lines read, otherwise the next "F " assertion would meet an answer line.

Take a block whose formula is `abs(-1)` and whose answer for setup 1 is "=". At present all its setups are evaluated twice, which makes 12 evaluations. With VY_CACULATE_FORMULA set to `abs(` and VY_CACULATE_SETUPS set to `13`, the answer for setup 0 is read and kept but not evaluated. The "=" for setup 1 then expands to that kept answer, and only setups 1 and 3 are evaluated, which makes 4 evaluations. A block for `1+1` in the same run has its lines read and is not evaluated at all, where today it also costs 12 evaluations.

A narrowed run must not become an easy way to pass. With VY_CACULATE_SETUPS set to `6` no setup would match, every comparison would be skipped, and the mismatch count would stay at zero. I therefore validate the digits against kSetups before the loop and stop with an assertion that quotes the bad value. A misspelt formula such as `rounf(` is caught at the end, because the number of formulas selected must be greater than zero.

The existing `EXPECT_GT(formulas, 5000u)` protects against a recording that was cut short. I keep `formulas` as the number of blocks read, whether selected or not, and count the selected ones separately in `compared`. The truncation check therefore keeps its meaning in a narrowed run, and its bound needs no exception.

A green result from a narrowed run could still be mistaken for the full check, for instance when a variable is left exported in a shell. When either variable is set, the test prints how many of the formulas it compared and on which setups. A full run prints nothing extra. I use `std::printf`, since `<cstdio>` is already included.

Recording should ignore both variables, because a partial recording would be worse than none. The selection is read only on the checking path, next to the counters, and the header comment says so. That comment also explains what the digits mean, because the setup numbers are otherwise only defined by the arithmetic in MakeSetup.

The selection rules deserve a test of their own, since the variables are normally unset and the main test then exercises only the defaults. It should pin down that an empty selection takes any formula and every setup, and that an escaped GBK fragment matches a formula passed through Escape but not an unrelated one. It should also confirm that `13` takes setups 1 and 3 but not 0 or 5, and that `6` and `1 3` are rejected. The test fills in the fields directly, so it neither depends on the environment nor alters it.

@@ -8,6 +8,15 @@
 // VY_CACULATE_RECORD=1 test_common --gtest_filter=CaculateRecord.* rewrites
 // the recording (run it only on a calculator whose answers are the
 // reference).
+//
+// A checking run can be narrowed while working on the calculator:
+//   VY_CACULATE_FORMULA='round('  only formulas containing this text, written
+//                                 as in the recording (GBK bytes as \xHH)
+//   VY_CACULATE_SETUPS=13         only these setups: even ones are the plain
+//                                 calculator, odd ones the derived evaluator;
+//                                 0 and 1 run without preprocessing, 2 and 3
+//                                 with it, 4 and 5 with a wanted case too
+// Recording ignores both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,6 +252,30 @@
   return calc;
 }
 
+// The part of the recording a checking run compares; empty fields take all.
+struct Selection {
+  std::string formula;  // a piece of the formula as the recording escapes it
+  std::string setups;   // the digits of the wanted setups
+
+  static Selection FromEnvironment() {
+    Selection s;
+    if (const char* v = std::getenv("VY_CACULATE_FORMULA")) s.formula = v;
+    if (const char* v = std::getenv("VY_CACULATE_SETUPS")) s.setups = v;
+    return s;
+  }
+  bool Narrowed() const { return !formula.empty() || !setups.empty(); }
+  // False when setups names one that does not exist; it would compare nothing.
+  bool Valid() const {
+    for (char c : setups)
+      if (c < '0' || c >= '0' + kSetups) return false;
+    return true;
+  }
+  bool TakesFormula(std::string_view escaped) const { return escaped.find(formula) != std::string_view::npos; }
+  bool TakesSetup(int setup) const {
+    return setups.empty() || setups.find(static_cast<char>('0' + setup)) != std::string::npos;
+  }
+};
+
 // --- Collecting the formulas (recording only) ---
 
 // The C string literals of a UTF-8 source file, as the GBK texts the
@@ -427,12 +460,18 @@
   std::ifstream in(kRecording, std::ios::binary);
   ASSERT_TRUE(in.good()) << kRecording;
   std::string line;
-  size_t formulas = 0, mismatches = 0;
+  const Selection selection = Selection::FromEnvironment();
+  ASSERT_TRUE(selection.Valid()) << "VY_CACULATE_SETUPS takes digits from 0 to " << kSetups - 1 << ", not ["
+                                 << selection.setups << "]";
+  // formulas counts the blocks read, compared those the selection takes.
+  size_t formulas = 0, compared = 0, mismatches = 0;
   int calls = 0;
   while (std::getline(in, line)) {
     ASSERT_EQ(line.compare(0, 2, "F "), 0) << line;
     const std::string f = Unescape(std::string_view(line).substr(2));
     ++formulas;
+    const bool taken = selection.TakesFormula(std::string_view(line).substr(2));
+    if (taken) ++compared;
     std::string previous;
     for (int s = 0; s < kSetups; ++s) {
       std::string want;
@@ -441,6 +480,8 @@
       // so several in a row work.
       if (want == "=") want = previous;
       previous = want;
+      // Skipped only here: the answer had to be read, and a later "=" may refer to it.
+      if (!taken || !selection.TakesSetup(s)) continue;
       auto calc = MakeSetup(s, &calls);
       // Twice on one evaluator: the first evaluation and a repeated one.
       for (int round = 0; round < 2; ++round) {
@@ -456,6 +497,37 @@
   // CollectFormulas gathers at least 6000 before it drops those with "date", hence the lower
   // bound.
   EXPECT_GT(formulas, 5000u);
+  // A mistyped VY_CACULATE_FORMULA must not pass by comparing nothing.
+  EXPECT_GT(compared, 0u) << "no recorded formula contains [" << selection.formula << "]";
+  if (selection.Narrowed())
+    std::printf("Partial check: %zu of %zu formulas, setups %s\n", compared, formulas,
+                selection.setups.empty() ? "all" : selection.setups.c_str());
+}
+
+TEST(CaculateRecord, SelectionTakesTheWantedPart) {
+  const Selection all{};
+  EXPECT_TRUE(all.Valid());
+  EXPECT_FALSE(all.Narrowed());
+  EXPECT_TRUE(all.TakesFormula(""));
+  EXPECT_TRUE(all.TakesFormula("round(2.675, 2)"));
+  for (int s = 0; s < kSetups; ++s) EXPECT_TRUE(all.TakesSetup(s)) << s;
+
+  Selection some;
+  some.formula = "\\xB5\\xE7";
+  some.setups = "13";
+  EXPECT_TRUE(some.Valid());
+  EXPECT_TRUE(some.Narrowed());
+  EXPECT_TRUE(some.TakesFormula(Escape("len(\"\xB5\xE7\")")));
+  EXPECT_FALSE(some.TakesFormula(Escape("len(\"a\")")));
+  EXPECT_FALSE(some.TakesSetup(0));
+  EXPECT_TRUE(some.TakesSetup(1));
+  EXPECT_TRUE(some.TakesSetup(3));
+  EXPECT_FALSE(some.TakesSetup(5));
+
+  for (const char* bad : {"6", "1 3", "-1", "x"}) {
+    some.setups = bad;
+    EXPECT_FALSE(some.Valid()) << bad;
+  }
 }
 
 }  // namespace
